Starting a keyed read at a key value can land on the wrong entry when one encoded value is the beginning of another. Reading backward from a value that a unique key lacks can return a longer value that sorts after it, and reading forward can miss a value that only adds zero bytes. Keys with duplicates can also return an entry whose value is on the wrong side of the requested one, with or without a given record number. In modes 4, 6 and 7, the first hit must never lie before the requested value going forward, or after it going backward.

Modes 4 and 7 start a sequence at a key value. For a keyed position, the present code tries an exact match if the key is unique, and then makes one strict search from a start string. That string is always `pos.prefix + pos.value` followed by four record bytes, which are zero going forward and all ones going backward. The search accepts whatever comes back, as long as it belongs to the same key.

Those four bytes only make sense for a key with duplicates, whose entries really end in a record number. A unique key's entry is just the prefix and the value, and the comment on `KeyPartFor` says as much. For a unique key, the appended bytes therefore move the starting point past the value itself. Any entry whose key part falls between the bare value and the padded one ends up on the wrong side of the start.

Take a unique key that holds the values AA and ABC, and a backward read in mode 7 at AB. The exact search finds nothing. The present code then looks for the greatest entry before AB followed by FF FF FF FF. The third byte of ABC is 43, which is below FF, so ABC is returned, although it sorts after AB. Starting from plain AB, the same strict search gives AA, which is the correct neighbour.

Going forward, the error is a skipped entry. If the unique key holds AB followed by one zero byte, and AB itself is absent, that longer value should be the first hit. The entry store orders key parts bytewise, with the shorter one first on a common prefix, so AB plus one zero byte sorts before AB plus four zero bytes. The present search starts after the latter and never sees the entry. A start at the bare value finds it.

Mode 6 already does the right thing for a unique key. It builds its start with `KeyPartFor`, tries that exact key part and then steps from the same string. So today modes 6 and 7 can disagree about a missing value in the same unique key, although the record number has no meaning there. That disagreement convinces me the padding is an oversight, and that `KeyPartFor` should build the start in modes 4 and 7 too. It leaves the record number off for a unique key and adds it for one with duplicates.

Keys with duplicates need more than a better start. Suppose AB is held by records 4 and 9, and ABC by record 7. A backward search before AB FF FF FF FF meets ABC followed by 00 00 00 07 first, because 43 is below FF. The present code returns record 7, with a value greater than the one requested. The entry wanted is AB with record 9, which is the next one back.

No fixed start string cures that case. The record number follows the value directly, with no separator, so the entries of a value and those of its longer neighbours can mix in byte order. Dropping the four bytes for the backward case would be worse, since the search would then begin before every entry of AB and miss records 4 and 9 altogether. The value inside each hit has to be examined, which means separating it from the record number.

So I want a small `ValueOf` that removes the prefix and, for a key with duplicates, the last four bytes. `ValueFits` then compares the result with `pos.value`: forward it accepts an equal or greater value, backward an equal or smaller one. `std::string_view::compare` treats `char` bytes as unsigned, which matches the order of the store. If the remainder is too short to contain a record number, I treat the value as empty, so a malformed entry cannot cause an underflow.

`FindEntryFromValue` repeats the strict search until a hit fits, and restarts each time from the key part it has just rejected. Because the search is strict, every pass moves further in one direction, so the loop ends at a fitting entry, at the edge of the key or at an error. `FindKeyEntry` fills `*out` only for a hit inside the key, so an empty result still means that there is no record that way. In the duplicates example, the first pass rejects ABC and the second returns AB with record 9.

Mode 6 should use the same function after its exact attempt fails. With duplicates, consider a backward start at AB and record 5 when that entry is absent, and let record 4 hold AB plus one zero byte. That entry's key part continues after AB with 00 00 00 00 04, which sorts before 00 00 00 05. The present code can return it although its value is greater than AB. For a unique key the check never rejects anything in mode 6, because a strict step from the bare value already lands on the correct side.

The forward direction has a mirror image with ordinary record numbers. If record 4 holds the value A, its key part continues after A with 00 00 00 04. A forward search at the value A plus one zero byte starts after A followed by five zero bytes, so the present code finds record 4 even though A sorts before the requested value. `ValueFits` rejects it, and the search moves on. This is why the check must work in both directions.

The cost is extra searches, one for each rejected entry. If all encoded values in a key have the same length, no value is a proper prefix of another, so the first hit fits and the loop runs once. With variable lengths, a backward start at a short value may walk over many longer ones. I considered capping the start by the table's highest record number, but that would tie a key search to the data records and add another possible failure. Whether the encoder really produces such prefixes, probably for text, still has to be checked.

The contract in the header stays as it is: the signatures, the meaning of an empty result and the modes themselves do not change. The body of `KeyPartFor` also stays the same, which matters because the driver's read code passes its result straight to `FindKey`. Its comment, however, says that modes 4 and 7 pass 0 for a unique key, and that stops being true. The introduction also speaks of one or two searches, which the loop makes wrong. The fallback to record-number order for a position without an ordering key remains untouched.

Tests should pin both halves. For a unique key with AA and ABC, a backward start at AB must give AA in modes 4, 6 and 7, and a forward start must still give ABC. A second unique case should put AB plus one zero byte behind a missing AB and expect it going forward. For duplicates, the table with AB on records 4 and 9 and ABC on record 7 should give 4 forward and 9 backward. A last case should hold only longer values, so that a backward start rejects them all and returns an empty hit with status 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out sequential reading over a SequenceSource. FindInSequence turns a position mode into
- * one or two record or key searches, MoveTo stores the hit and settles the position into mode 0 or
+ * one or more record or key searches, MoveTo stores the hit and settles the position into mode 0 or
  * 1, and SkipInSequence repeats that pair |n| times. Key hits are kept only when their key part
- * starts with the position's prefix.
+ * starts with the position's prefix. A search that starts at a key value also passes over hits
+ * whose own value lies on the wrong side of the one asked for.
  */
 #include "storage/qvf/driver/sequence.h"
 
@@ -28,6 +29,26 @@
   return key_part.size() > pos.prefix.size() && key_part.substr(0, pos.prefix.size()) == pos.prefix;
 }
 
+// Length of the record number that ends each key part of a key with duplicates.
+constexpr size_t kRecordBytes = 4;
+
+// The encoded key value inside an entry's key part: the bytes between the prefix and, for a key
+// with duplicates, the record number. Called only for a key part that passed InKey.
+std::string_view ValueOf(const SequencePosition& pos, std::string_view key_part) {
+  std::string_view value = key_part.substr(pos.prefix.size());
+  if (!pos.duplicates) return value;
+  // An entry too short to hold a record number counts as having an empty value.
+  return value.substr(0, value.size() < kRecordBytes ? 0 : value.size() - kRecordBytes);
+}
+
+// Whether an entry may start a sequence at the position's value: its own value must not be smaller
+// going forward, nor greater going backward.
+bool ValueFits(const SequencePosition& pos, bool forward, std::string_view key_part) {
+  // compare() takes the bytes as unsigned, just as the entries are ordered.
+  const int order = ValueOf(pos, key_part).compare(pos.value);
+  return forward ? order >= 0 : order <= 0;
+}
+
 // Smallest key part above every entry of the key: the prefix with its last
 // byte (the key number, always below 0xF3) raised by one.
 std::string PastKey(const SequencePosition& pos) {
@@ -48,6 +69,25 @@
   return 0;
 }
 
+// Steps from `start`, which itself is not a candidate, to the nearest entry whose value fits the
+// position's value in this direction.
+//
+// Byte order alone does not ensure the fit. In a key with duplicates the record number follows the
+// value without a separator, so the entries of a value and of a longer one that begins with it can
+// mix: "ABC" + 00000007 sorts before "AB" + FFFFFFFF.
+[[nodiscard]] int FindEntryFromValue(SequenceSource& source, const SequencePosition& pos,
+                       bool forward, std::string start, std::optional<SequenceHit>* out) {
+  const Search step = forward ? Search::kNextAfter : Search::kPreviousBefore;
+  for (;;) {
+    // An error or the edge of the key ends the search with *out empty.
+    if (int rc = FindKeyEntry(source, pos, step, start, out); rc != 0 || !*out) return rc;
+    if (ValueFits(pos, forward, (*out)->key_part)) return 0;
+    // The next pass starts at the entry just rejected. The search is strict, so it always moves on
+    // and the loop ends.
+    start = std::move((*out)->key_part);
+  }
+}
+
 [[nodiscard]] int FindRecordHit(SequenceSource& source, Search how, uint32_t number,
                   std::optional<SequenceHit>* out) {
   out->reset();
@@ -59,8 +99,8 @@
 
 }  // namespace
 
-// A unique key leaves the record number off, so the 0 passed for it by modes 4 and 7 has no
-// effect.
+// A unique key leaves the record number off, so the number that modes 4, 6 and 7 pass for it has
+// no effect.
 std::string KeyPartFor(const SequencePosition& pos, std::string_view value, uint32_t record) {
   std::string key = pos.prefix;
   key.append(value);
@@ -97,20 +137,21 @@
     case kModeRecordFromKeyValue:
     case kModeKeyAtValue: {
       if (!pos.keyed()) return FindRecordHit(source, step, forward ? 0u : 0xFFFFFFFFu, out);
+      // A unique key starts at the value itself, as in mode 6. With duplicates, record number 0
+      // (forward) or all ones (backward) puts the search before or after the entries of this
+      // value.
+      std::string from = KeyPartFor(pos, pos.value, forward ? 0u : 0xFFFFFFFFu);
       // With duplicates the value alone is never a whole key part, so only a unique key tries an
       // exact match.
       if (!pos.duplicates) {
-        std::string exact = KeyPartFor(pos, pos.value, 0);
-        if (int rc = FindKeyEntry(source, pos, Search::kExact, exact, out); rc != 0 || *out) {
+        if (int rc = FindKeyEntry(source, pos, Search::kExact, from, out); rc != 0 || *out) {
           return rc;
         }
       }
-      // Record number 0 (forward) or all ones (backward) puts the search
-      // before or after every entry of this value.
-      std::string from = pos.prefix + pos.value + Be32(forward ? 0u : 0xFFFFFFFFu);
       // For example, with value V held by records 4 and 9, a forward search after V+00000000 finds
-      // record 4 first.
-      return FindKeyEntry(source, pos, step, from, out);
+      // record 4 first. A backward search before V+FFFFFFFF finds record 9, passing over any
+      // longer value that begins with V.
+      return FindEntryFromValue(source, pos, forward, std::move(from), out);
     }
     case kModeKeyAtValueAndRecord: {
       if (!pos.keyed()) return FindRecordHit(source, step, pos.record, out);
@@ -118,7 +159,9 @@
       if (int rc = FindKeyEntry(source, pos, Search::kExact, at, out); rc != 0 || *out) {
         return rc;
       }
-      return FindKeyEntry(source, pos, step, at, out);
+      // With duplicates the neighbour in byte order may hold a value on the wrong side of the one
+      // asked for, so the step checks values here too.
+      return FindEntryFromValue(source, pos, forward, std::move(at), out);
     }
     case kModeKeyAtRecord: {
       if (!pos.keyed()) return FindRecordHit(source, Search::kExact, pos.record, out);
